The bank benchmark moves coins between the same two accounts for the whole run, so every transfer updates the same two account rows. A real server has many players, and the rate on either engine may differ when the changes are spread over them. Let both the SQLite and the PostgreSQL benchmark run with a single pair of accounts, as now, and also with many pairs taking turns. The reported names should show the number of pairs. If the accounts cannot be prepared, the run should say so instead of blaming a transfer.

Transfer opens exactly two accounts, from and to, before the timing loop, and every iteration takes one coin from the first and gives it to the second. The only thing that varies is the key, "bench:" followed by a counter. The figure therefore describes one narrow case, in which two account rows are rewritten over and over and the whole ledger belongs to two players. The bank serves many players, so the benchmark cannot say what a transfer costs when successive ones touch different accounts.

The two situations probably differ in ways that matter to the engines. On PostgreSQL, repeated updates of one row leave old versions of that row behind, while on SQLite the same few pages stay warm. With many players, the account updates and the ledger's index entries are spread more widely. I do not know which case is faster, and that is a good reason to measure both. The single pair has to stay, because it is the figure the benchmark gives today and the natural baseline for the other.

I make the number of pairs a benchmark argument, read with state.range(0), and register 1 and 1000 for each engine. A second transfer function would copy the loop and its check, and the two copies could drift apart. Running several threads against one Storage would not answer this question either, since Storage guards its one connection with a lock and the threads would mostly wait for each other. Separate pairs with a fixed payer and payee also keep the case of one pair doing the same transfers as before, which a ring of accounts paying their neighbours would not.

Preparing the accounts needs more care once there are 2000 of them. Today each insert goes through storage.With by itself, and the welcome coins go through bank.Apply, which runs a transaction of its own. Repeating that a thousand times would mean thousands of separate commits before the loop, and the library may call the function several times while it settles on an iteration count. So NewPairs does all the preparation in one Storage::Transaction and uses Bank::ApplyWithin for the coins. NewAccount takes the connection directly, because calling With inside the transaction would try to take the same non-recursive mutex again.

Storage::Transaction may run its body again after a conflict, so the body clears the vector first; otherwise pairs from a rolled-back attempt would remain in it. If the transaction does not commit, NewPairs returns an empty vector, and Transfer skips with "cannot open the accounts". At present the result of bank.Apply is ignored and a failed insert yields account 0, so such a failure only appears in the first iteration as "a transfer failed". The welcome row now carries time 0, as the transfer rows already do, so the Bank object and its clock are no longer needed.

Take the 1001st iteration. Under the present lines it has the key "bench:1001" and uses the same from and to as the first iteration. With 1000 pairs, n is 1000 when the pair is chosen, 1000 modulo 1000 is 0, and the first pair is used again with the key "bench:1001". The second iteration uses the pair at index 1 with the key "bench:2". With one pair the index is always 0, so accounts and keys follow the present pattern.

The counter runs across all pairs, so no key comes back for the same player within a run, and a transfer is never taken for a repeat. Each payer starts with 1'000'000'000 coins and gives one at a time, so spreading the load only makes the balance last longer. The preparation stays outside the timed loop, so it lengthens the run without entering the reported time.

The visible change is in the names: each benchmark now appears twice, with pairs:1 and pairs:1000 in its name, so anything that compares results by exact name has to follow. Without TT_BENCH_POSTGRES, both PostgreSQL cases are skipped, and the opening comment should say cases rather than case. A useful check is to run both SQLite cases and see that neither reports an error.

@@ -2,14 +2,17 @@
 // one account and pays it to another, each with its ledger row, under a key of
 // its own. SQLite is a file in /tmp; PostgreSQL is the database named by
 // TT_BENCH_POSTGRES (a postgresql:// address whose tables may be dropped), and
-// the case is skipped without it.
+// its cases are skipped without it. Each engine runs with one pair of accounts,
+// the same two rows every time, and with many pairs that take turns.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "server/Bank.h"
@@ -22,20 +25,49 @@
 using server::BankOutcome;
 using server::LedgerReason;
 
-std::int64_t NewAccount(server::Storage& storage) {
-    return storage.With([](server::SqlConnection* db) {
-        server::SqlStatement s(
-            db, "INSERT INTO accounts (name, created_at) VALUES ('bench', 0) RETURNING id");
-        return s.Step() ? s.Int(0) : 0;
-    });
+// The two sides of a transfer.
+struct AccountPair {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+std::int64_t NewAccount(server::SqlConnection& db) {
+    server::SqlStatement s(
+        &db, "INSERT INTO accounts (name, created_at) VALUES ('bench', 0) RETURNING id");
+    return s.Step() ? s.Int(0) : 0;
 }
 
+// Opens `count` pairs in one transaction, each payer with coins for the whole
+// run; empty when that fails.
+std::vector<AccountPair> NewPairs(server::Storage& storage, std::int64_t count) {
+    std::vector<AccountPair> pairs;
+    const bool opened = storage.Transaction([&](server::SqlConnection& db) {
+        pairs.clear();  // the body may run again
+        for (std::int64_t i = 0; i < count; ++i) {
+            const AccountPair pair{NewAccount(db), NewAccount(db)};
+            const BankChange coins{pair.from, 1'000'000'000, 0, LedgerReason::Welcome, ""};
+            if (!pair.from || !pair.to ||
+                server::Bank::ApplyWithin(&db, coins, 0).kind != BankOutcome::Kind::Applied)
+                return false;
+            pairs.push_back(pair);
+        }
+        return true;
+    });
+    if (!opened) pairs.clear();
+    return pairs;
+}
+
+// The benchmark's argument is the number of pairs; they take turns.
 void Transfer(benchmark::State& state, server::Storage& storage) {
-    server::Bank bank(storage, [] { return std::int64_t{1'700'000'000}; });
-    const std::int64_t from = NewAccount(storage), to = NewAccount(storage);
-    bank.Apply({from, 1'000'000'000, 0, LedgerReason::Welcome, ""});
+    const std::vector<AccountPair> pairs = NewPairs(storage, state.range(0));
+    if (pairs.empty()) {
+        state.SkipWithError("cannot open the accounts");
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
+        const AccountPair& pair = pairs[static_cast<std::size_t>(n) % pairs.size()];
+        const std::int64_t from = pair.from, to = pair.to;
         const std::string key = "bench:" + std::to_string(++n);
         bool moved = storage.Transaction([&](server::SqlConnection& db) {
             return server::Bank::ApplyWithin(&db, {from, -1, 0, LedgerReason::Stake, key}, 0)
@@ -65,7 +97,12 @@
     std::filesystem::remove_all(folder);
     engine::log::SetConsole(true);
 }
-BENCHMARK(BankTransferSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BankTransferSqlite)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BankTransferPostgres(benchmark::State& state) {
     const char* address = std::getenv("TT_BENCH_POSTGRES");
@@ -81,6 +118,11 @@
         state.SkipWithError("cannot open the PostgreSQL database");
     engine::log::SetConsole(true);
 }
-BENCHMARK(BankTransferPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BankTransferPostgres)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
